In a multi-column section, a text block too tall for a whole column is drawn in one piece, so its last lines run past the bottom margin and can leave the page. Such text should continue in the next column or page, so that readers lose none of it.

`text_block` treats the wrapped lines as one unbreakable unit. It passes `before + block` to `fit`, draws every line with a single `aligned_lines` call and lowers `y_` by the whole height. `fit` can move the block to another column or page, but it cannot make it shorter. Its own comment accepts that a block may stand at the top and still be taller than a column. For a long paragraph that means text below the bottom margin, or even below the page edge.

Take `top_` at 720, `bottom_margin_` at 72, a line advance of 12, no spacing, and a paragraph of 100 lines poured at the top of a two-column page. The block is 1200 high against a column of 648. Today all 100 lines go into one column and `y_` ends at -480, so 40 lines lie below the page. With the new lines, 54 fill the first column and 46 go to the next, leaving `y_` at 168. A paragraph of 20 lines is 240 high and is still placed whole with the same arithmetic.

I only break a block when `before + block` exceeds `top_ - bottom_margin_`, the height of a full column. Breaking every paragraph that misses the remaining room would move text in documents that lay out correctly today. For a block that is too tall, I pour one line at a time through `fit` rather than cutting it into column-sized pieces. This uses the room left in the current column, needs no division by the line advance, and respects whatever `floor()` applies on that page. The measuring pour follows the same path, so balancing should see the same breaks as drawing.

The space before belongs to the first line only, and the space after to the last. `lowest_` has to be updated for each line, because a block can now span several columns. `wrap_text_to_width` promises at least one line, so the loop always runs. The comment in `fit` needs adjusting, since what can still exceed a column there is a picture or a single line. A test should pour a paragraph longer than a column and check that each line appears once, that no baseline is below the bottom margin, and that the text continues in the second column. It should also pin that a paragraph that fits a column stays whole.

@@ -128,15 +128,25 @@
             lines_.push_back(
                 writer::wrap_text_to_width(pb_.fonts, text, font, size, column_width_));
         const std::vector<writer::WrappedLine>& wrapped = lines_[block_++];
-        const float block = lh * float(std::max<size_t>(wrapped.size(), 1));
-        fit(before + block);
-        y_ -= before;
-        // A word processor's line hangs from its top by its face's height above the baseline.
-        const float drop = options_.word_processor ? word_processor_line_top(pb_) : lh;
-        if (!measuring_)
-            pb_.aligned_lines({column_x(), y_ - drop, column_width_, lh}, wrapped, mode);
-        y_ -= block + after;
-        lowest_ = std::min(lowest_, y_);
+        // A block stays whole where a full column can hold it; a taller one is poured line by
+        // line, from the room left in this column on through the next ones.
+        const size_t count = wrapped.size();
+        const bool whole = before + lh * float(count) <= top_ - bottom_margin_;
+        const size_t step = whole ? count : 1;
+        for (size_t first = 0; first < count; first += step) {
+            const float above = first == 0 ? before : 0.0f;
+            const float part = lh * float(step);
+            fit(above + part);
+            y_ -= above;
+            // A word processor's line hangs from its top by its face's height above the baseline.
+            const float drop = options_.word_processor ? word_processor_line_top(pb_) : lh;
+            const writer::WrappedLine* from = &wrapped[first];
+            if (!measuring_)
+                pb_.aligned_lines({column_x(), y_ - drop, column_width_, lh},
+                                  std::vector<writer::WrappedLine>(from, from + step), mode);
+            y_ -= first + step < count ? part : part + after;
+            lowest_ = std::min(lowest_, y_);
+        }
     }
 
     void image(const oi::IrImage& img) {
@@ -215,7 +225,7 @@
         if (floor() > y_ - block) column_break();
         // The next column of the section's first page starts as low as the one that could not
         // hold the block: the block goes on to the next page instead, where it stands at the
-        // top even when taller than a column.
+        // top even when taller than a column, as a picture or a single line can be.
         if (floor() > y_ - block && y_ < top_) page_break();
     }
 
